The scene renderer tests say too little when they fail. If the software frame cannot be created, the tests go on to use a painter that does not exist, so the frame's own error is lost. If a label is not drawn, we get a bare count or an edge of -1, with no hint whether the font or the drawing is at fault. The screenshot test dereferences the file contents unchecked and reads pixels even after a size mismatch. Please make these failures explain themselves, keeping the present checks at least as strict.

The fixture's `Draw` passes `frame.painter()` straight to the renderer, and nothing in the fixture asks first whether the frame was made. `SoftwareFrame::painter()` dereferences a `unique_ptr`, while `ok()` reports whether that pointer is set and `error()` holds the reason. On a machine where the software renderer does not start, a test therefore probably crashes inside its first draw, and the text in `error()` is never printed.

I check this in a `SetUp` override, which first calls `LoopTest::SetUp()` so that the loop is still reset, and then asserts `frame.ok()` with `frame.error()` as the message. Putting the check inside `Draw` is the obvious alternative, but `Draw` returns a value, so a fatal assertion cannot be used there, and the label tests call `renderer.Draw` directly anyway. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is exactly what is needed when there is no painter.

The label test has a different gap. When no glyphs appear, `red` is 0 and `EXPECT_GT(red, 100)` reports 0 against 100. The same number results from a missing font, from text that lands outside the counted rows, and from text drawn in another colour. The font cache logs a missing font once and its labels are then not drawn, so the font is the first thing I would want to know about. The log line can belong to a different part of the output, so the failure itself should say it.

For that I add a `LastFrame` helper that returns a string for failure messages. It tries to open the regular font at 16 pixels, gives the painter's draw call count, and sketches the frame in text. Each character stands for the brightest pixel in a block 4 pixels wide and 8 tall, so the 108x192 frame becomes 24 rows of 27 characters. A solid red glyph pixel has a brightness of 255 and shows as `#`, anything above 0 up to 200 shows as `+`, and black shows as `.`. With `red` at 0, the message now separates an absent font with an all-dot sketch from text that is simply in the wrong place. Saving a PNG on failure is another option, but it leaves files behind and is awkward to fetch from a build machine, whereas text stays in the test output.

The font probe belongs in the message and not in an assertion of its own. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither opens the extra font size nor walks the pixels. The check after `SetText("")` gets the same message, because leftover ink at pixel (5, 20) is easier to understand with the whole frame in view.

In the screenshot test, `*ReadFile(...)` dereferences an optional that is empty when the file cannot be read, which is undefined behaviour. I hold the result in `bytes` and assert that it has a value, naming the path. The width and height checks become fatal, since the pixel reads depend on them. For example, a decoded picture of 10x10 has 400 bytes, so index `100 * 4` is one past its end: today the two size checks fail and the read still happens, while with fatal checks the test stops at the width. The two pixel checks also say which pixel and channel they look at.

The measured-text test already prints the two values of a failing `EXPECT_NEAR`, but not the other edges. One `SCOPED_TRACE` after the `right` check gives the ink bounds next to the run's x, width, baseline and em size in pixels. If the ink is too wide, for instance, the em size beside it helps to tell a wrong glyph scale from a wrong layout width. The trace is built on passing runs too, so I keep the sketch out of it and attach that only to the check for no ink at all.

No tolerance or expected value changes, and no new test case is needed, because the new assertions hold whenever the present tests can pass. What remains to be checked by hand is the wording, by pointing the font setting at a missing file and reading the output of the label tests.

@@ -32,6 +32,30 @@
         e.SetSizeDelta(size);
         e.Add<Image>().color = color;
         return e;
+    }
+    // Without a painter no test can draw: stop before the body, with the frame's own error.
+    void SetUp() override {
+        LoopTest::SetUp();
+        ASSERT_TRUE(frame.ok()) << "no software frame: " << frame.error();
+    }
+    // The last frame for a failure message: whether the regular font opens, the draw calls, and
+    // a sketch (top row first) of the brightest pixel in each 4x8 block: '.' black, '+' dim, '#'.
+    std::string LastFrame() {
+        Painter& painter = frame.painter();
+        const bool font = painter.fonts().Get(false, false, 16) != nullptr;
+        std::string out = std::string("\nregular font ") + (font ? "opens" : "is missing") + ", " +
+                          std::to_string(painter.drawCalls()) + " draw calls\n";
+        for (int y = 0; y < frame.height(); y += 8) {
+            for (int x = 0; x < frame.width(); x += 4) {
+                int best = 0;
+                for (int i = 0; i < 32; ++i) {
+                    best = std::max(best, Brightness(frame.PixelAt(x + i % 4, y + i / 4)));
+                }
+                out += best > 200 ? '#' : best > 0 ? '+' : '.';
+            }
+            out += '\n';
+        }
+        return out;
     }
     std::uint32_t Draw(int x, int yFromBottom) {
         renderer.Draw(frame.painter(), stage);
@@ -155,10 +179,10 @@
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 108; ++x) red += R(frame.PixelAt(x, y)) > 200;
     }
-    EXPECT_GT(red, 100);
+    EXPECT_GT(red, 100) << "too few red pixels" << LastFrame();
     label.SetText("");
     renderer.Draw(frame.painter(), stage);
-    EXPECT_EQ(frame.PixelAt(5, 20), 0x000000FFu);
+    EXPECT_EQ(frame.PixelAt(5, 20), 0x000000FFu) << "ink left by an empty label" << LastFrame();
 }
 
 TEST_F(Scene, ScreenshotIsAPngOfTheScreen) {
@@ -166,12 +190,15 @@
     testing_support::TempDir dir;
     std::string error;
     ASSERT_TRUE(SaveScreenshot(stage, dir.path() / "s.png", &error)) << error;
-    auto decoded = DecodePicture(*ReadFile(dir.path() / "s.png"), "s");
+    const auto bytes = ReadFile(dir.path() / "s.png");
+    ASSERT_TRUE(bytes.has_value()) << "cannot read " << (dir.path() / "s.png").string();
+    auto decoded = DecodePicture(*bytes, "s");
     ASSERT_TRUE(decoded) << decoded.error;
-    EXPECT_EQ(decoded.picture->width, 108);
-    EXPECT_EQ(decoded.picture->height, 192);
-    EXPECT_EQ(decoded.picture->pixels[0], 255);
-    EXPECT_EQ(decoded.picture->pixels[100 * 4], 0);
+    // Fatal: the pixels below are only there in a picture of this size.
+    ASSERT_EQ(decoded.picture->width, 108);
+    ASSERT_EQ(decoded.picture->height, 192);
+    EXPECT_EQ(decoded.picture->pixels[0], 255) << "red of pixel (0, 0)";
+    EXPECT_EQ(decoded.picture->pixels[100 * 4], 0) << "red of pixel (100, 0)";
 }
 
 TEST_F(Scene, DrawnTextMatchesTheLaidOutRun) {
@@ -199,7 +226,12 @@
             }
         }
     }
-    ASSERT_GE(right, 0);
+    ASSERT_GE(right, 0) << "no ink in the frame" << LastFrame();
+    const text::GlyphRun& run = layout.runs[0];
+    SCOPED_TRACE(::testing::Message()
+                 << "ink x " << left << ".." << right << ", y " << top << ".." << bottom
+                 << "; run x " << run.x * ppu << ", width " << run.width * ppu << ", baseline "
+                 << (run.y + run.baseline) * ppu << ", em " << run.fontSize * ppu << " pixels");
     // Ink spans the run but for H's side bearings (a tenth of an em at each end); drawn at
     // the line height instead of the em it would be 16% wider.
     EXPECT_NEAR(right - left + 1, layout.runs[0].width * ppu - 2, 3);
